The helper that applies translations in the value translator tests silently ignores a row whose name matches no catalogue entry, so a misspelt name shows up as a wrong translator result. The tests also do not check that entries left out of a translation read Romanian, including after a second language replaces the first. A bad name should be reported as such, and both fallbacks should be checked.

The comment above `translate` promises that it translates the given entries and keeps Romanian for the rest, but nothing holds the helper to either half. The callback looks up each `AVarName` in `rows` and returns false when the name is absent. That is right for entries the test does not care about. The opposite case is lost, though: a row whose name `Translate` never asks for is never read, and the helper returns as if it had been applied.

Suppose someone writes `vtpStulpp` instead of `vtpStulp` with the text "Mullion". Today that row does nothing, so "Stulp" still translates to "Ștulp", and the only failure is a mismatch that blames the profile translator. A test that only checks Romanian results would even pass. With a copy of `rows` from which each consumed name is removed, `vtpStulpp` is left over after `Translate` returns, and the helper reports a failure that names it. The mismatch still appears, but its cause is now stated next to it.

I prefer this to searching `TCVTrsStringsV2::Entries()` for each name before the call. `Translate` also refills the field-name catalogue, so a row for a field caption would be wrongly rejected by a search of the message entries alone. Recording what the callback really receives covers both catalogues. I use `ADD_FAILURE` rather than a fatal assertion, because `runCases` also lets the remaining checks run after a mismatch. An empty `rows` leaves nothing over and stays valid.

The second half of the promise needs cases in `FollowTheCurrentLanguage`. "Bagheta" and "functii" belong to entries that the test does not translate, so they should still give "Baghetă" and "funcții", and "Baghetă" should lead back to "Bagheta". The catalogue also documents that `Translate` starts from the Romanian defaults, so that an entry the new language lacks never shows the previous language. Translating the same instance again with only `vtpStulp` set to "Pfosten" exercises that rule. In the first language the unit text "pcs" leads back to "per"; after the second translation it must come back as "pcs ???" in strict mode, while "per" displays as "per" again. If the refill kept old texts, "pcs" would still give "per" and the case would fail.

The new expectations have to follow from behaviour that is already known. Unknown values come back with " ???" only where a translator has a strict flag and it is true, so "Mullion", "Sash" and "perimeter" get the suffix. The door hardware translator has no such flag, so "Door" comes back unchanged. I do not check the Romanian text of `CerceveaExt`, because its exact default still has to be confirmed; asking for "Sash" on the way back already shows that neither entry kept the old wording. The names passed to `translate` elsewhere in the tests are probably all valid, since the expected results depend on them, so the stricter helper should not disturb those callers.

@@ -48,9 +48,11 @@
     }
 }
 
-// Translates the given entries, keeping Romanian for the rest.
+// Translates the given entries, keeping Romanian for the rest. A name that Translate never asks for
+// is reported as a failure, so a misspelt row is not mistaken for a translator error.
 void translate(TCVTrsStringsV2 &s, const QHash<QString, QString> &rows)
 {
+    QHash<QString, QString> unknown = rows;
     // Translate hands the callback each variable name with its text by reference. Returning false
     // leaves the Romanian default, and the other arguments are ignored here.
     s.Translate([&](const QString &AVarName, QString &Text, bool, const QString &, bool) {
@@ -58,8 +60,11 @@
         if (it == rows.constEnd())
             return false;
         Text = it.value();
+        unknown.remove(AVarName);
         return true;
     });
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+        ADD_FAILURE() << "no catalogue entry named " << it.key().toStdString();
 }
 
 } // namespace
@@ -147,6 +152,25 @@
                     {"unit", UMIn, "perimeter", true, "per"},
                     {"door hardware", FerUsaDin, "Usa", false, "Door"},
                     {"door hardware", FerUsaIn, "Door", false, "Usa"},
+                    // Entries left out of the translation stay Romanian.
+                    {"profile", ProfilDin, "Bagheta", true, "Baghetă"},
+                    {"profile", ProfilIn, "Baghetă", true, "Bagheta"},
+                    {"unit", UMDin, "functii", true, "funcții"},
+                });
+
+    // A second language that lacks most of these entries shows Romanian for them, not the texts of
+    // the first language.
+    translate(s, {{QStringLiteral("vtpStulp"), QStringLiteral("Pfosten")}});
+    runCases(s, {
+                    {"profile", ProfilDin, "Stulp", true, "Pfosten"},
+                    {"profile", ProfilIn, "Pfosten", true, "Stulp"},
+                    {"profile", ProfilIn, "Mullion", true, "Mullion ???"},
+                    {"profile", ProfilIn, "Sash", true, "Sash ???"},
+                    {"unit", UMDin, "per", true, "per"},
+                    {"unit", UMIn, "pcs", true, "pcs ???"},
+                    {"unit", UMIn, "perimeter", true, "perimeter ???"},
+                    {"door hardware", FerUsaIn, "Ușă", false, "Usa"},
+                    {"door hardware", FerUsaIn, "Door", false, "Door"},
                 });
 }
 
